The staff profile benchmark compares the screen's loader with hand-written SQLite on the claim that both read the same rows and compute the same figures, but nothing tests that claim. The service side is checked by row counts alone, and the raw side is not checked at all, so a baseline that reads too little still yields a ratio. Hold both sides to his seeded records: the same rows of each collection, newest first, and the same figures. A mismatch should fail the benchmark and say what differs. The checking must stay out of the measured time, and the printed counters should remain.

The file exists to print one number, the service time over the raw time, and that number only means something if both sides do the same work. The opening comment promises two reads of the same rows with the same figures over them. The code as it stands does not hold either side to that promise.

The service benchmark checks four sizes after its loop: sales against kHisSales, receipts against kReceipts, commissions against kCommissions and trips against kTrips. If one is off, it calls SkipWithError with "wrong rows". That catches a load that ignores the business, because the second business would add to the counts. It does not catch a list in the wrong order, a list of the right length holding somebody else's records, or a record whose amount is lost on the way.

The raw benchmark checks nothing. It copies s.size() into n and passes n to count, which puts it into the "sales" counter. A person comparing the printed lines might notice a difference, but the run succeeds whatever the number is. This is the more worrying side, because the shared record reader simply stops when sqlite3_step returns anything but SQLITE_ROW, so a failed step looks like the end of the data.

Take the full-size case, where kHisSales is 20,000, and suppose the raw read of sales ends one row early. Under the present lines the counter shows 19999, no error is raised, and the ratio is computed from a baseline that did less work. With the new check the same load stops the benchmark with "sales: 19999 rows instead of 20000". The reporter already treats a benchmark stopped with an error as a failure, so the run fails too.

Now suppose the service returns all 20,000 sales but with two neighbours of different dates swapped. The size test passes today, and the figures barely depend on order, so nothing shows. With the new check the dates no longer descend, and the message is "sales: not newest first". Both messages name the collection, which "wrong rows" does not.

The expected result has to come from somewhere other than the two loads. Comparing the service with the raw side directly is tempting, but the benchmarks run one after the other and can be filtered by name, so one would depend on the other having run. It would also say nothing when both are wrong in the same way. The documents the generator returns are the natural reference: Fixture already has them in hand when it seeds, and each Doc carries its collection, business, salesman, id and date.

So the fixture keeps the generated documents in a local variable and, before it seeds from them, derives an Expected value: his rows of each collection as date and id, and the figures over his records. That happens in the constructor, which the first call of fixture() runs before a timed loop starts, so building it adds to start-up and not to any measured time. The seeding call itself passes the same columns and member pointers as before.

The counts from the constants must not disappear. If the expectation came from the documents alone, a generator that produced no commissions would agree with a load that found none. I therefore keep comparing each list's length with its constant first, now for both benchmarks, and only then compare the rows. The comment over the constants changes accordingly, since the counts are now just one part of what is expected.

Equal dates need care. The dates are random moments within about 700 days, so among 20,000 sales a few probably share one. The raw query orders by date only, which leaves the order within a tie open, and the service may settle it differently. Demanding an exact sequence of ids would then reject a correct load. Instead I check that the dates never increase from one row to the next, then sort the loaded rows by date and id and compare them with the seeded rows sorted the same way. A tie can fall either way, while a missing, foreign or duplicated row still fails.

For the figures I run figuresOf over the seeded records rather than restating its rules here. A second copy of those rules in a benchmark would have to follow every change to the screen. This means the check does not test figuresOf itself; it tests that the records a load returns lead to the same totals as the records that were stored. The expected records are read back with fromJson from the stored data, as the raw side reads them, so a default applied on reading affects both equally.

The amounts are doubles, and the expected sums run in seeding order while the loads sum newest first. The generated amounts are probably all whole, which would make the sums exact, but I allow a difference of 0.005, half a paisa, so the check does not rest on that. The comparison is written so that a NaN fails as well. completedTrips is an int and is compared exactly.

The raw side needs its rows to outlive the loop, and today s, r, c and t are local to each iteration. I let it fill a StaffProfileData declared outside the loop, the type the service side already uses. Both benchmarks can then end in the same function. It also makes the timing a little more alike: each side now releases the previous iteration's rows by assigning over them inside the loop. The transaction around the four reads and the place where the figures are computed stay as they are.

The function finish takes the place of count. It runs after the loop, calls SkipWithError with the first problem found, and sets the same three counters from the same values as before, so the printed lines can still be compared. The old "wrong rows" text goes away in favour of the specific messages. In the raw benchmark finish runs after the statements are finalized, so a failed check leaves none of them open.

No separate test is needed, because the benchmark program is its own check, but it should be run at full size and at the reduced size that scaled probably gives. Both sides must pass unchanged. Temporarily dropping DESC from the raw query should give the "not newest first" message, and dropping its business condition should give a wrong count. One assumption to confirm in that run is that the screen's loader itself returns the lists sorted, which the opening comment states.

@@ -4,18 +4,24 @@
 // the same figures, in one run. The business holds 100,000 sales, 20,000 of
 // them his, 10,000 receipts, 20,000 commissions and 300 trips of his; a
 // second business holds 20,000 sales and as many commissions under the same
-// salesman id, which must not count. Prints the service/raw ratio.
+// salesman id, which must not count. Both loads are checked against the
+// records seeded: the same rows of his, newest first, and the same figures.
+// Prints the service/raw ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "models/commission_model.h"
@@ -40,8 +46,9 @@
 // service benchmark goes through the screen's loader, the raw one through prepared statements, and
 // both hand their rows to the same figuresOf, so the difference lies in the reading. The first
 // call of fixture() builds the data before a timed loop starts, and both benchmarks then share it.
-// The record counts below also serve as the expected results, so generator and check must keep
-// using the same constants.
+// The record counts below are also part of the expected results, so generator and check must keep
+// using the same constants. Which rows and figures are expected is taken from the generated
+// documents themselves.
 const int kBusinessSales = tallyvo::bench::scaled(100'000);
 const int kHisSales = tallyvo::bench::scaled(20'000);
 const int kReceipts = tallyvo::bench::scaled(10'000);
@@ -74,7 +81,7 @@
             const auto s = tallyvo::bench::makeSale(rng, shape, i, someDay(rng));
             // Doc is filled by position. The date and salesman are repeated outside the JSON
             // because the raw queries filter and sort on those columns, so they must agree with
-            // the model.
+            // the model. The check takes the expected rows from them as well.
             docs.push_back({"sales", s.id, biz, s.toJson(), s.saleDate.toIso(), s.salesmanId});
         }
     };
@@ -137,15 +144,114 @@
     return docs;
 }
 
+// A record as the check compares it: the date it is listed by, then its id. Records of the same
+// date have no fixed order among them, so the id only gives the comparison one.
+struct Row {
+    std::string date, id;
+    auto operator<=>(const Row&) const = default;
+};
+
+// What both loads must return: his rows of each collection, in descending order of date and id,
+// and the figures over his records.
+struct Expected {
+    std::vector<Row> sales, receipts, commissions, trips;
+    tallyvo::staff_profile::Figures figures;
+};
+
+bool isHis(const Doc& d, const std::string& collection) {
+    return d.collection == collection && d.businessId == "B1" && d.salesmanId == kSalesman;
+}
+
+std::vector<Row> seededRows(const std::vector<Doc>& docs, const std::string& collection) {
+    std::vector<Row> out;
+    for (const Doc& d : docs)
+        if (isHis(d, collection)) out.push_back({d.date, d.id});
+    std::sort(out.begin(), out.end(), std::greater<>{});
+    return out;
+}
+
+// Read back from the stored data, so that a default applied on reading counts here too.
+template <class R>
+std::vector<R> seededRecords(const std::vector<Doc>& docs, const std::string& collection) {
+    std::vector<R> out;
+    for (const Doc& d : docs)
+        if (isHis(d, collection)) out.push_back(R::fromJson(d.data));
+    return out;
+}
+
+Expected expectedOf(const std::vector<Doc>& docs) {
+    return {.sales = seededRows(docs, "sales"),
+            .receipts = seededRows(docs, "receipts"),
+            .commissions = seededRows(docs, "commissions"),
+            .trips = seededRows(docs, "trips"),
+            .figures = tallyvo::staff_profile::figuresOf(seededRecords<tallyvo::SalesModel>(docs, "sales"),
+                                                         seededRecords<tallyvo::ReceiptModel>(docs, "receipts"),
+                                                         seededRecords<tallyvo::CommissionModel>(docs, "commissions"),
+                                                         seededRecords<tallyvo::TripModel>(docs, "trips"))};
+}
+
+// What is wrong with the loaded rows of one collection, "" when nothing is. The count is compared
+// with the constant, not with the seeded rows, so a generator that made too few is noticed too.
+template <class R>
+std::string rowsProblem(const std::string& what, const std::vector<R>& loaded, DateTime R::*date,
+                        const std::vector<Row>& seeded, int count) {
+    if (std::ssize(loaded) != count)
+        return what + ": " + std::to_string(loaded.size()) + " rows instead of " + std::to_string(count);
+    std::vector<Row> rows;
+    rows.reserve(loaded.size());
+    for (const R& r : loaded) rows.push_back({(r.*date).toIso(), r.id});
+    if (!std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date > b.date; }))
+        return what + ": not newest first";
+    // Sorted as the seeded rows are, since the two loads may order equal dates differently.
+    std::sort(rows.begin(), rows.end(), std::greater<>{});
+    if (rows != seeded) return what + ": not the rows seeded for him";
+    return "";
+}
+
+// The same for the figures. The amounts may differ by half a paisa, as the order of summing does.
+std::string figuresProblem(const tallyvo::staff_profile::Figures& got, const tallyvo::staff_profile::Figures& want) {
+    using tallyvo::staff_profile::Figures;
+    const std::pair<const char*, double Figures::*> amounts[] = {{"total sales", &Figures::totalSales},
+                                                                 {"cash collected", &Figures::cashCollected},
+                                                                 {"credit given", &Figures::creditGiven},
+                                                                 {"receipts total", &Figures::receipts},
+                                                                 {"commissions total", &Figures::commissions}};
+    for (const auto& [what, field] : amounts)
+        // Negated, so that a NaN is a problem as well.
+        if (!(std::abs(got.*field - want.*field) <= 0.005))
+            return std::string(what) + ": " + std::to_string(got.*field) + " instead of " + std::to_string(want.*field);
+    if (got.completedTrips != want.completedTrips)
+        return "completed trips: " + std::to_string(got.completedTrips) + " instead of " +
+               std::to_string(want.completedTrips);
+    return "";
+}
+
+// The first problem of a whole load, "" when it has none.
+std::string problemOf(const Expected& want, const tallyvo::StaffProfileData& d,
+                      const tallyvo::staff_profile::Figures& figures) {
+    for (const std::string& problem :
+         {rowsProblem("sales", d.sales, &tallyvo::SalesModel::saleDate, want.sales, kHisSales),
+          rowsProblem("receipts", d.receipts, &tallyvo::ReceiptModel::receiptDate, want.receipts, kReceipts),
+          rowsProblem("commissions", d.commissions, &tallyvo::CommissionModel::saleDate, want.commissions, kCommissions),
+          rowsProblem("trips", d.trips, &tallyvo::TripModel::startTime, want.trips, kTrips),
+          figuresProblem(figures, want.figures)})
+        if (!problem.empty()) return problem;
+    return "";
+}
+
 struct Fixture : tallyvo::bench::BenchFixture {
+    Expected expected;
+
     Fixture() : BenchFixture("staff") {
         // Business and salesman come first because the queries fix both by equality; the date
         // comes last so that the rows can be read in date order without a separate sort.
         createTables({"sales", "receipts", "commissions", "trips"}, "business_id TEXT, salesman_id TEXT, date TEXT",
                      "salesman", "business_id, salesman_id, date");
+        const std::vector<Doc> docs = makeDocuments();
+        expected = expectedOf(docs);
         // The member pointers follow the order of the column names, with the JSON data last. A
         // change to one list needs the same change in the other.
-        seed(makeDocuments(), "id, business_id, salesman_id, date, data", &Doc::id, &Doc::businessId, &Doc::salesmanId, &Doc::date);
+        seed(docs, "id, business_id, salesman_id, date, data", &Doc::id, &Doc::businessId, &Doc::salesmanId, &Doc::date);
         // Run after seeding, because the planner's statistics are taken from the rows present at
         // that moment.
         exec("ANALYZE");
@@ -159,12 +265,17 @@
     return f;
 }
 
-// Both benchmarks report the same counters, so their printed lines can be compared for equal
-// results as well as for time.
-void count(benchmark::State& state, const tallyvo::staff_profile::Figures& f, std::size_t sales) {
-    state.counters["sales"] = static_cast<double>(sales);
-    state.counters["trips"] = f.completedTrips;
-    state.counters["balance"] = f.runningBalance();
+// Checks the last iteration's load and reports it. Both benchmarks end here, so both are held to
+// the same rows and figures and print the same counters. Called after the timed loop, it costs no
+// measured time. A problem marks the benchmark as failed instead of letting a time for the wrong
+// work stand.
+void finish(benchmark::State& state, const Expected& expected, const tallyvo::StaffProfileData& d,
+            const tallyvo::staff_profile::Figures& figures) {
+    const std::string problem = problemOf(expected, d, figures);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.counters["sales"] = static_cast<double>(d.sales.size());
+    state.counters["trips"] = figures.completedTrips;
+    state.counters["balance"] = figures.runningBalance();
 }
 
 void BM_StaffProfileLoad_Service(benchmark::State& state) {
@@ -177,12 +288,7 @@
         d = tallyvo::loadStaffProfileData(*f.service, kSalesman);
         figures = tallyvo::staff_profile::figuresOf(d.sales, d.receipts, d.commissions, d.trips);
     }
-    // Checked after the loop, so it costs no measured time. A wrong count marks the benchmark as
-    // failed instead of letting a time for the wrong rows stand.
-    if (std::ssize(d.sales) != kHisSales || std::ssize(d.receipts) != kReceipts || std::ssize(d.commissions) != kCommissions ||
-        d.trips.size() != kTrips)
-        state.SkipWithError("wrong rows");
-    count(state, figures, d.sales.size());
+    finish(state, f.expected, d, figures);
 }
 
 void BM_StaffProfileLoad_Raw(benchmark::State& state) {
@@ -201,24 +307,25 @@
     sqlite3_stmt* commissions = query("commissions");
     sqlite3_stmt* trips = query("trips");
     tallyvo::staff_profile::Figures figures;
-    std::size_t n = 0;
+    // Outside the loop for the check, as on the service side; each iteration then releases the
+    // rows of the one before, also as there.
+    tallyvo::StaffProfileData d;
     for (auto _ : state) {
         // One transaction around the four reads gives them a single view of the data and spares
         // SQLite starting and ending a read transaction for each statement.
         f.exec("BEGIN");
-        auto s = f.rows<tallyvo::SalesModel>(sales);
-        auto r = f.rows<tallyvo::ReceiptModel>(receipts);
-        auto c = f.rows<tallyvo::CommissionModel>(commissions);
-        auto t = f.rows<tallyvo::TripModel>(trips);
+        d.sales = f.rows<tallyvo::SalesModel>(sales);
+        d.receipts = f.rows<tallyvo::ReceiptModel>(receipts);
+        d.commissions = f.rows<tallyvo::CommissionModel>(commissions);
+        d.trips = f.rows<tallyvo::TripModel>(trips);
         f.exec("COMMIT");
         // Computed after the commit but still inside the timed loop, as on the service side.
-        figures = tallyvo::staff_profile::figuresOf(s, r, c, t);
-        n = s.size();
+        figures = tallyvo::staff_profile::figuresOf(d.sales, d.receipts, d.commissions, d.trips);
     }
     // The fixture's connection outlives this function, and each call prepares new statements, so
     // they have to be released here.
     for (auto* st : {sales, receipts, commissions, trips}) sqlite3_finalize(st);
-    count(state, figures, n);
+    finish(state, f.expected, d, figures);
 }
 
 BENCHMARK(BM_StaffProfileLoad_Service)->Unit(benchmark::kMillisecond);
